The registry reuse tests cover only some of the ways a machine's file can change after it has been read. Please also cover a same-sized file with the same modification time moved into its place, a write from another thread, and removal of the key, the section or the machine through the registry. A file that first appears after a read found none needs covering too. A stale value there would go unnoticed.

The table of changes is a good design: each row names a machine, applies one change and states the value expected afterwards. The loop after the table sets SqlDebugLevel to 0x4 for every row, so a new kind of change costs one row and no new plumbing. At present the only row that ends in "none" deletes the file directly with std::remove. KelRegistry has its own remove, removeSection and removeMachine, and the table exercises none of them. A value kept from an earlier read could survive any of those calls without a test failing.

The row just before the deletion restores the old times with utimensat on the file's own path, so it is about a file rewritten in place. Moving another file over the path is a different event, because the name then leads to a different file. For RENAMED I write a spare machine's file with overwrite, give it the times of the file it will replace, and rename it into place. The text that overwrite writes has the size the registry wrote, so size and modification time both match while the value goes from 0x4 to 0x8. A check that relied on those two alone would return 0x4, and the row expects 0x8.

The thread row matters because reuse is probably kept per thread. If so, a set made by the reading thread could pass simply because that thread drops its own copy, whereas a set made by another thread has to be noticed from the file. Joining the thread inside the change guarantees that the write has finished before the next read, so the row has no race. The three removal rows expect "none": each one takes away the key itself or something that contains it. They need no extra wait either, since rows share the table's setup.

A missing file does not fit the table, because every row starts from a file holding 0x4. I therefore give it a separate test with a machine called LATE. Two reads return "none", then set stores 0x4 and the next read must return it. After removeMachine the read must be "none" again, and after overwrite creates the file without going through the registry it must be 0x8. This test does not sleep: the comment below the table says that files unchanged for a second are the ones a read keeps, and here the question is whether absence is wrongly remembered. Calling set first also means that the folder probably exists by the time overwrite writes to it directly.

I considered a separate test for each kind of change, but any that needs a kept read would repeat the setup and the wait for the file to age. Extending the table avoids that. The existing rows and their expected values stay as they are, and the new cases use only calls that KelRegistry already offers, so the registry itself needs no change.

@@ -26,6 +26,19 @@
     std::ofstream(path(machine), std::ios::trunc) << "[Platform]\nSqlDebugLevel = 0x8\n\n";  // the size the registry wrote
 }
 
+TEST_F(HomeTest, AFileThatAppearsAfterAReadIsSeen) {
+    const auto read = [] { return KelRegistry::get("LATE", "Platform", "SqlDebugLevel", "none"); };
+    ASSERT_EQ("none", read());
+    ASSERT_EQ("none", read()) << "still missing";
+    ASSERT_TRUE(KelRegistry::set("LATE", "Platform", "SqlDebugLevel", "0x4"));
+    EXPECT_EQ("0x4", read());
+    KelRegistry::removeMachine("LATE");
+    EXPECT_EQ("none", read());
+    overwrite("LATE");  // created without the registry
+    EXPECT_EQ("0x8", read());
+    EXPECT_TRUE(KelRegistry::has("LATE", "Platform", "SqlDebugLevel"));
+}
+
 TEST_F(HomeTest, EveryChangeAfterAReusedReadIsSeen) {
     struct Change {
         const char* machine;
@@ -44,7 +57,25 @@
              utimensat(AT_FDCWD, path(m).c_str(), times, 0);
          },
          "0x8"},
+        {"RENAMED",  // another file of the same size and modification time, moved into its place
+         [](const std::string& m) {
+             struct stat before {};
+             stat(path(m).c_str(), &before);
+             overwrite("SPARE");
+             timespec times[2] = {before.st_atim, before.st_mtim};
+             utimensat(AT_FDCWD, path("SPARE").c_str(), times, 0);
+             std::rename(path("SPARE").c_str(), path(m).c_str());
+         },
+         "0x8"},
+        {"THREAD",  // by a thread other than the one that reuses its read
+         [](const std::string& m) {
+             std::thread([&m] { KelRegistry::set(m, "Platform", "SqlDebugLevel", "0x8"); }).join();
+         },
+         "0x8"},
         {"REMOVED", [](const std::string& m) { std::remove(path(m).c_str()); }, "none"},
+        {"KEYGONE", [](const std::string& m) { KelRegistry::remove(m, "Platform", "SqlDebugLevel"); }, "none"},
+        {"SECTIONGONE", [](const std::string& m) { KelRegistry::removeSection(m, "Platform"); }, "none"},
+        {"MACHINEGONE", [](const std::string& m) { KelRegistry::removeMachine(m); }, "none"},
     };
     for (const Change& change : changes) ASSERT_TRUE(KelRegistry::set(change.machine, "Platform", "SqlDebugLevel", "0x4"));
     // Files that have not changed for a second are the ones a read keeps.
